The configure test promises that the generated headers keep their files when an unchanged tree is configured again, but it only asks ninja what it would do. A header that is rewritten although nothing depends on it goes unnoticed, and a failure does not plainly say which header was touched. The test should check the headers generated under kavrin directly, and fail if one is rewritten, removed or added. It should name each such header and say whether its text changed or stayed the same. Finding no generated headers there should also fail, because the check would then prove nothing.

The opening comment makes a promise about files: configuring again leaves nothing to rebuild, because the generated headers keep their files. The test, as the same comment says, configures the tree again and asks ninja what it would do. That is a check on the consequence, and the promise about the headers themselves is only tested through it.

The two are not equivalent. Ninja compares files that are part of its dependency graph, so a header that no built target includes can be rewritten at every configure without giving ninja any work. It becomes a problem later, when something starts to include it. In the other direction, when ninja does find work, somebody has to trace its output back to the header that caused it, and it still does not say whether the header's text really differed.

So I want to record the headers before cmake runs and compare them afterwards. For each file ending in `.hpp` under `kavrin/generated` in the build tree I keep its last write time and its text. The time is what ninja goes by, so it is the value that must not move. The text is there for the diagnosis: the same text with a new time means the generating step writes unconditionally, while different text means that something unstable gets into the header.

I considered only printing this when ninja reports work, but that would still miss the header nobody includes. I also considered comparing everything in the directory. The `build_info.hpp.key` file that the test reads lives there too, and the comment promises something about headers, not about such helper files. Whether a key file is rewritten with the same content is the generator's own business, so I filter on the extension. I also stay within `kavrin/generated` instead of searching the whole build tree for headers, because a build tree may hold fetched third-party headers about which this test has no claim to make.

Take `build_info.hpp` written again with identical text. Under the present lines the test goes straight from cmake's exit status to `dryRun(build)`, so the rewrite matters only if ninja sees a dependent that is now out of date. Under the new lines `disturbed` returns the header's path followed by `: written again with the same text`, and the expectation fails with that line. If the text had changed from `a` to `b`, the line would end in `: written again with other text` instead. If every time and text match, the result is the empty string and the expectation holds.

The position of the first snapshot matters. It has to come after the skip for a changed revision, since in that case the version headers rightly change, and before cmake starts. The second snapshot comes right after cmake's exit status is checked, before ninja is asked. I use `EXPECT_EQ` there, so that a disturbed header does not stop the test from asking ninja as well; both answers are useful in one run.

An empty snapshot would make the comparison pass without testing anything, so the test asserts that it found at least one header. The key file is named after `build_info.hpp` and the test has just matched its content, so the header itself is very probably beside it. Headers that disappear or turn up are reported too, because either one means that configuring did not leave the set alone. The directory walk takes a `std::error_code`, so an unreadable or missing directory ends as an empty map and reaches that assertion instead of throwing an exception.

The check should pass on the tree as it stands, because it states what the comment already claims: with the revision unchanged, the generated headers are not written again. Headers produced by a build step, if there are any, are not affected either, since only cmake's configure runs between the two snapshots. The opening comment needs a further sentence, because asking ninja is then no longer the only thing the test does.

@@ -2,12 +2,16 @@
 // rebuild (scripts/run.sh and scripts/build.sh configure at every start):
 // the generated headers, the version headers among them, keep their files.
 // The test configures this build's own tree again, as run.sh would, and
-// asks ninja what it would do.
+// asks ninja what it would do. It also compares the generated headers before
+// and after, so that a rewritten one is named, even if nothing includes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "common/testing/file_testing.hpp"
 #include "common/testing/program_testing.hpp"
@@ -41,6 +45,43 @@
   return out;
 }
 
+// A generated header: when its file was last written, and what it holds.
+struct Header {
+  std::filesystem::file_time_type written;
+  std::string text;
+};
+
+// The headers generated in the build tree, by path; empty when the directory
+// cannot be read.
+std::map<std::string, Header> generatedHeaders(const std::string& build) {
+  std::map<std::string, Header> headers;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(build + "/kavrin/generated", ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".hpp") continue;
+    const std::string path = it->path().string();
+    headers[path] = Header{std::filesystem::last_write_time(path, ec), common::testing::ReadFile(path)};
+  }
+  return headers;
+}
+
+// A line for each header that did not keep its file, with what became of it.
+std::string disturbed(const std::map<std::string, Header>& before, const std::map<std::string, Header>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += path + ": removed\n";
+    else if (now->second.text != was.text)
+      out += path + ": written again with other text\n";
+    else if (now->second.written != was.written)
+      out += path + ": written again with the same text\n";
+  }
+  for (const auto& header : after)
+    if (before.count(header.first) == 0) out += header.first + ": added\n";
+  return out;
+}
+
 TEST(ConfigureTest, ConfiguringAgainLeavesNothingToRebuild) {
   const std::string source = env("ORRERY_SOURCE_DIR"), build = env("ORRERY_BUILD_DIR");
   ASSERT_FALSE(source.empty() || build.empty()) << "ORRERY_SOURCE_DIR and ORRERY_BUILD_DIR are not set";
@@ -54,6 +95,8 @@
   const std::string key = common::testing::ReadFile(build + "/kavrin/generated/kavrin/build_info.hpp.key");
   if (key.find("sources: " + revision(source) + "\n") == std::string::npos)
     GTEST_SKIP() << "the sources' revision changed since the tree was configured; configure and build it again first";
+  const auto headers = generatedHeaders(build);
+  ASSERT_FALSE(headers.empty()) << "no generated headers in " << build << "/kavrin/generated";
 
   common::testing::ProgramOptions o;
   o.path = "cmake";
@@ -61,6 +104,7 @@
   auto configured = common::testing::RunProgram(o, 300s);
   ASSERT_TRUE(configured.error.empty()) << configured.error;
   ASSERT_EQ(configured.status.code, 0) << configured.out << configured.err;
+  EXPECT_EQ(disturbed(headers, generatedHeaders(build)), "");
 
   auto after = dryRun(build);
   ASSERT_TRUE(after.error.empty()) << after.error;
